The check of the biquad curves' levels against reference values runs only at a processing rate of 48000 Hz. A response that kept stale coefficients or a stale frequency scale after a rate change would still pass it. Please check the boosting and low-pass curves against their references at 44100 Hz and 96000 Hz too. Also pin down that moving between 48000 Hz and 44100 Hz changes the recursive curves and the summary but leaves the bypass flat, that going back restores the earlier values, and that an unknown rate shows exactly the values of 44100 Hz.

The biquad test builds a reference for each grid point from the generated coefficients and compares the level with it. Both places where the rate enters that reference are fixed: `wlo` divides by 48000.0, and `generate` is called with 48000.0. The fixture also sends 48000 Hz to the monitor during set-up, so the comparison always runs at the rate the response starts with.

That leaves a real gap, because a recursive stage depends on the rate twice. The generator turns a frequency in Hz into coefficients for a given rate, and the evaluation turns each grid frequency into an angle with the same rate. If the response refreshed only one of the two after a rate change, or neither, the present cases could not tell.

The natural way to close the gap is to make the rate a field of `Case`. The helper `generate` already takes a rate, so the reference only needs `c.rate` in the two places that now hold the constant, and `wlo` moves into the loop. I call `sendRate(c.rate)` at the top of each case, after the range has been set once before the loop. The response therefore has to recompute because of the rate itself and not because of a new range. A separate test with its own reference loop would duplicate the extreme-or-mean logic, which is the part most worth keeping in one place.

For the peaking boost, the first grid point at 20 Hz lies at an angle of about 0.002618 at 48000 Hz, and the present lines use that value in every case. With the new lines, the 96000 Hz case uses about 0.001309 and the 44100 Hz case about 0.00285, each with coefficients generated for the same rate. A response stuck at 48000 Hz passes today but would miss the references of the new cases, most visibly for the low-pass near 20000 Hz, where the angle is about 2.85 at 44100 Hz and about 1.31 at 96000 Hz.

The minimum counts need some care. The low-pass at 48000 Hz demands at least one mixed point, meaning a grid point whose seven sub-points lie on both sides of 0 dB. The crossing shifts slightly with the rate and can fall between the last sub-point of one grid point and the first of the next. The new low-pass cases therefore demand a boost and a cut but no mixed point, while the 48000 Hz case keeps its demand. I leave the narrow cut at 48000 Hz: its poles sit very close to the unit circle, so a higher rate would eat into the 1e-9 tolerance without testing anything further about the rate.

The range still fits at the lowest new rate. Half of 44100 Hz is 22050 Hz, and the highest sub-point lies about one percent above 20000 Hz, so the existing expectation of `N` values per curve should hold for all the cases.

The references do not cover a rate that is not known. `CFilterResponse` documents 44100 Hz as the rate it takes then, so the strongest check is that the values are identical. A second test collects the levels of the four curves and the summary at 48000 Hz and at 44100 Hz. It requires 100 values in each, and it requires curves 0 to 2 and the summary to differ while the bypass, curve 3, stays equal. It then returns to 48000 Hz, which must reproduce the first set, and only afterwards sends -1. That order matters: coming straight from 44100 Hz, a response that ignored the unknown rate would show the right values by accident.

Exact equality is reasonable here, because the same rate, range and filter values should lead through the same arithmetic to the same doubles. I do not state which way a level moves between rates, since that would rest on the design method of the generators, which this test has no need to fix. Only expectations change, so the response itself stays as it is.

@@ -135,11 +135,13 @@
 }
 
 // Each level is compared with 10 log10 |H|^2 at the seven sub-points of its grid point: the largest
-// where all are boosts, the smallest where all are cuts, their mean where they are mixed.
+// where all are boosts, the smallest where all are cuts, their mean where they are mixed. Stages and
+// sub-points are those of the case's processing rate.
 TEST_F(FilterResponseTest, BiquadStagesShowTheirExtremeOrMeanSubValue) {
     struct Case {
         const char* name;
         int32_t band;
+        double rate;
         int minBoostPoints, minCutPoints, minMixedPoints;
     };
     // Band 0: peaking +12 dB at 1 kHz; band 1: a cut of 0.02 octave at 300 Hz, narrower than the
@@ -150,14 +152,23 @@
     // Half-way between grid points 117 and 118.
     setBand("fr-freq", 1, 20.0 * std::pow(r, 117.5));
     const Case cases[] = {
-        {"peaking boost", 0, 100, 0, 0}, {"narrow cut", 1, 0, 20, 0}, {"low-pass", 2, 1, 1, 1}};
+        {"peaking boost", 0, 48000, 100, 0, 0},
+        {"narrow cut", 1, 48000, 0, 20, 0},
+        {"low-pass", 2, 48000, 1, 1, 1},
+        {"peaking boost at 44100 Hz", 0, 44100, 100, 0, 0},
+        {"peaking boost at 96000 Hz", 0, 96000, 100, 0, 0},
+        // The 0 dB crossing moves with the rate and may fall between two grid points' sub-points.
+        {"low-pass at 44100 Hz", 2, 44100, 1, 1, 0},
+        {"low-pass at 96000 Hz", 2, 96000, 1, 1, 0},
+    };
     response->setFrequencyRange(20.0, 20000.0, N);
     const double d = std::pow(r, 1.0 / 7);
-    const double wlo = 2 * kPi * 20.0 / 48000.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        sendRate(c.rate);
+        const double wlo = 2 * kPi * 20.0 / c.rate;
         CAudioFilterStageList stages;
-        generate(stages, c.band, 48000.0);
+        generate(stages, c.band, c.rate);
         ASSERT_EQ(stages.stages.count(), 1);
         const CAudioFilterStage& stage = *stages.stages[0];
         ASSERT_EQ(stage.a.count(), 2);
@@ -201,6 +212,35 @@
     }
 }
 
+// The rate shapes the recursive curves and the summary, not only the length of the grid.
+TEST_F(FilterResponseTest, ANewRateReshapesTheCurvesAndAnUnknownRateShowsThoseOf44100) {
+    setBand("fr-type", 2, 4);
+    response->setFrequencyRange(20.0, 20000.0, 100);
+    // The levels of every curve, then the summary.
+    const auto shown = [&](double rate) {
+        sendRate(rate);
+        std::vector<std::vector<double>> all;
+        for (int32_t i = 0; i < response->getCurveCount(); ++i) all.push_back(levels(response, i));
+        const double* summary = response->getSummaryCurve();
+        all.push_back(summary ? std::vector<double>(summary, summary + response->getSummaryLength())
+                              : std::vector<double>{});
+        return all;
+    };
+    const std::vector<std::vector<double>> at48000 = shown(48000.0), at44100 = shown(44100.0);
+    ASSERT_EQ(at48000.size(), 5u);
+    ASSERT_EQ(at44100.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at48000[i].size(), 100u);
+        EXPECT_EQ(at44100[i].size(), 100u);
+        // Curve 3 is the bypass, flat at either rate.
+        EXPECT_EQ(at48000[i] == at44100[i], i == 3);
+    }
+    // Back at 48000 Hz first, so that the unknown rate has to compute the curves again.
+    EXPECT_EQ(shown(48000.0), at48000);
+    EXPECT_EQ(shown(-1.0), at44100);
+}
+
 TEST_F(FilterResponseTest, FirStagesAreEvaluatedOnceThreeSubPointsBelowEachGridPoint) {
     setBand("fr-type", 2, 2);
     const int32_t N = 120;
